The OpenGL device test repeats itself in ways that can drift apart. The tolerance of 8 levels is written separately in the comparison call, the spot checks and the printed summary. The 320 by 240 scene size is written three times. The walk over a picture's pixels and the extraction of a colour channel are also each spelled out in more than one place. We want each of these stated once, so that a later change cannot leave the checks and the summary disagreeing. Checks, strictness and printed text must stay as they are today.

The test draws the reference scene with the rasteriser, loads the pixels that the probe drew with OpenGL, and judges the two pictures in two ways. compare goes over the whole picture and yields the share of close pixels and the worst channel difference. After that, a handful of chosen points are checked channel by channel with EXPECT_NEAR. Both ways rest on the same idea of a small difference per colour channel, but the code does not express that idea in one place.

The clearest case is the number 8. It is the third argument of compare, the last argument of EXPECT_NEAR, and part of the text that std::printf writes. If somebody tightens the comparison to 6 and misses the summary, the test still prints "within 8 levels" beside a share that was counted with 6. Nothing in the compiler or the test would reveal that, because the third copy is only text inside a format string.

The other repetitions are milder but of the same kind. The size 320 by 240 appears in both RasterRenderer constructions and in the reference_scene call, and all three have to agree for the comparison to mean anything. The expression that shifts a pixel, masks it with 0xFF and converts it to int32_t appears four times, and the shift list 0, 8, 16 appears twice. compare and save each contain their own nested loop over y and x around raster_read_argb.

I give the size and the tolerance names at the top of the anonymous namespace, next to the shift list and a small channel function. The tolerance also stops being a parameter of compare. This test is its only caller, since the function sits in an anonymous namespace, and a parameter would leave room for a call whose value differs from the one the summary prints. The summary takes the number through a %d conversion, so it always reports the limit that was applied.

For the pixel loops I considered a template that takes a callback for each coordinate pair, but both loops only need the pixels in order. save already builds exactly that: a vector of 0x00RRGGBB values, row by row. Moving this into rgb_of lets save shrink to one call, and lets compare step through two vectors with a single index. The price is two temporary vectors of 76800 values for each comparison, which is negligible in a test that starts an X server and a probe process.

Masking alpha away in rgb_of does not change what compare sees. The shifts 0, 8 and 16 select blue, green and red, so the top byte never took part in the difference. With 0xFF3060A0 in one picture and 0x003060A0 in the other, the present loop finds a difference of 0 on all three channels, and the new one compares 0x3060A0 with itself and finds 0 as well.

The limit stays inclusive. Take 0xFF3060A0 from the rasteriser and 0xFF3060A8 from OpenGL: blue is 160 against 168, so the largest difference is 8, and the pixel counts as close both before and after. With 0xFF3060A9 the difference is 9, so the pixel is not close and worst becomes at least 9, again in both versions. The divisor of the share is also equal: today it is the width times the height, 76800 for this scene, and the vector from rgb_of has one element for each of those pixels.

I deliberately keep EXPECT_NEAR for each channel at the chosen points. A single check on the largest difference of the pixel would be shorter and equally strict, but a failure would then show only one number. The present form reports both channel values and their difference, and that tells somebody with an unfamiliar GL driver far more. So only the extraction, the shift list and the limit are shared there, while the assertion and its message remain.

I also considered moving the whole body of the loop over the targets into a helper function. The obstacle is the ASSERT_EQ on the number of bytes. Inside a helper it would return from the helper alone, and the test would go on to the next format after a wrong size, whereas today it ends there. That is a change of behaviour for little gain, so the loop keeps its shape.

No new case is needed, because the existing checks already cover the code that moves. The share must still reach 0.99 for both formats, the chosen points must still lie within 8 levels on each channel, and the PNG files are still written from the same pixel values in the same order. The summary line should read exactly as before, including "within 8 levels". A reviewer should mainly confirm that the size and the tolerance no longer appear as bare numbers in the test body.

@@ -17,32 +17,49 @@
 
 using orbtest::Child;
 
+// The size of the page that both devices draw the scene into.
+constexpr int32_t SCENE_WIDTH = 320;
+constexpr int32_t SCENE_HEIGHT = 240;
+// The most levels by which a colour channel may differ between the two pictures.
+constexpr int32_t TOLERANCE = 8;
+// Where blue, green and red lie in 0xAARRGGBB; alpha is not compared.
+constexpr int CHANNEL_SHIFTS[] = {0, 8, 16};
+
+int32_t channel(uint32_t argb, int shift) {
+    return int32_t((argb >> shift) & 0xFF);
+}
+
+// The picture's pixels as 0x00RRGGBB, row by row, whatever its format.
+std::vector<uint32_t> rgb_of(const host::RasterImage& image) {
+    std::vector<uint32_t> rgb;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            rgb.push_back(host::raster_read_argb(image, x, y) & 0xFFFFFF);
+    return rgb;
+}
+
 struct Comparison {
     double close_share = 0; // pixels within the tolerance on every channel
     int32_t worst = 0;      // the largest difference of one channel
 };
 
-Comparison compare(const host::RasterImage& a, const host::RasterImage& b, int32_t tolerance) {
+Comparison compare(const host::RasterImage& a, const host::RasterImage& b) {
+    const std::vector<uint32_t> p = rgb_of(a), q = rgb_of(b);
     Comparison result;
     int64_t close = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (int32_t x = 0; x < a.width; ++x) {
-            const uint32_t p = host::raster_read_argb(a, x, y), q = host::raster_read_argb(b, x, y);
-            int32_t most = 0;
-            for (int shift : {0, 8, 16})
-                most = std::max(most, std::abs(int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF)));
-            result.worst = std::max(result.worst, most);
-            close += most <= tolerance ? 1 : 0;
-        }
-    result.close_share = double(close) / (double(a.width) * a.height);
+    for (size_t i = 0; i < p.size(); ++i) {
+        int32_t most = 0;
+        for (int shift : CHANNEL_SHIFTS)
+            most = std::max(most, std::abs(channel(p[i], shift) - channel(q[i], shift)));
+        result.worst = std::max(result.worst, most);
+        close += most <= TOLERANCE ? 1 : 0;
+    }
+    result.close_share = double(close) / double(p.size());
     return result;
 }
 
 void save(const host::RasterImage& image, const std::string& name) {
-    std::vector<uint32_t> rgb;
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            rgb.push_back(host::raster_read_argb(image, x, y) & 0xFFFFFF);
+    const std::vector<uint32_t> rgb = rgb_of(image);
     const std::string dir = orbtest::bin_dir() + "/screenshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(
@@ -76,25 +93,25 @@
     } targets[] = {{host::RasterFormat::Rgb565, "_565.raw", "gl_scene_565"},
                    {host::RasterFormat::Xrgb8888, "_32.raw", "gl_scene_32"}};
     for (const auto& target : targets) {
-        orbtest::RasterRenderer raster(target.format, 320, 240);
-        orbtest::reference_scene(raster, 320, 240);
-        orbtest::RasterRenderer gl(target.format, 320, 240);
+        orbtest::RasterRenderer raster(target.format, SCENE_WIDTH, SCENE_HEIGHT);
+        orbtest::reference_scene(raster, SCENE_WIDTH, SCENE_HEIGHT);
+        orbtest::RasterRenderer gl(target.format, SCENE_WIDTH, SCENE_HEIGHT);
         const std::string bytes = orbtest::read_file(out + target.suffix);
         ASSERT_EQ(bytes.size(), gl.bytes.size()) << target.name;
         std::copy(bytes.begin(), bytes.end(), gl.bytes.begin());
         save(gl.image, target.name);
-        const Comparison seen = compare(raster.image, gl.image, 8);
+        const Comparison seen = compare(raster.image, gl.image);
         EXPECT_GE(seen.close_share, 0.99) << target.name << ": worst channel difference " << seen.worst;
         // Not a blank or unrelated picture: sky, ground, posts and ball are where the rasteriser put them.
         for (const auto& [x, y] : {std::pair{160, 30}, {60, 200}, {160, 100}, {215, 145}, {2, 2}}) {
             const uint32_t want = host::raster_read_argb(raster.image, x, y);
             const uint32_t got = host::raster_read_argb(gl.image, x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int32_t((got >> shift) & 0xFF), int32_t((want >> shift) & 0xFF), 8)
+            for (int shift : CHANNEL_SHIFTS)
+                EXPECT_NEAR(channel(got, shift), channel(want, shift), TOLERANCE)
                     << target.name << " at " << x << ", " << y;
         }
-        std::printf("%s: %.4f of the pixels within 8 levels, worst %d\n", target.name, seen.close_share,
-                    seen.worst);
+        std::printf("%s: %.4f of the pixels within %d levels, worst %d\n", target.name, seen.close_share,
+                    TOLERANCE, seen.worst);
     }
 }
 
